The error texts are matched to their codes only by position, and the build does not notice when a row goes missing. If one row is deleted, or a comma between two quoted texts is forgotten, the program still compiles. Later codes then show their neighbour's text, and code 76 ends up blank. An operator would be told the wrong cause of a failure.

Make the build stop when the number of written texts does not fit the codes they are meant for. Codes 0 to 76 must keep the texts they have now, misspellings included, and callers must not need any change.

The table is a `std::array<std::string_view, kErrorTextCount>` with one initialiser per code, and the code is simply the index. The numbers at the end of the rows are comments, so the compiler never compares them with anything. The comment above the `static_assert` admits the weakness: the size comes from the type and not from the rows.

That assertion, `ErrorTexts.size() == 77`, therefore guards only against a change of `kErrorTextCount`. A surplus row is already rejected, because an aggregate cannot take more initialisers than it has elements. A missing row is accepted, because the remaining elements are value-initialised, and for a `std::string_view` that means an empty view. So the mistake that needs catching is the lost row.

There are two easy ways to lose one. The first is to delete a line, and the run of nineteen identical `kUndefinedUserFunction` rows invites that, since one line fewer there is hard to spot. The second is to forget a comma between two string literals, because adjacent literals are concatenated into one and two rows silently become a single row.

Suppose the "Disk full" row for code 61 is dropped. Under the present lines the file still compiles, code 61 reads "Input past end", code 62 reads "Bad record number", code 75 reads "Path not Found", and element 76 is empty. The trap code passes `errorText(code)` straight to `console.text`, so the operator would get a wrong explanation for these codes, or probably a blank one for 76.

I want the compiler to count the rows and compare that count with a range of codes stated next to it. A built-in array with a deduced bound gives me the count: `constexpr std::string_view kTextsFrom61[]` has exactly as many elements as I write. `std::array` with its size spelled out cannot do this, because the declared size hides the shortage.

The table already falls into natural blocks. Codes 0 to 30, 50 to 58 and 61 to 76 have rows of their own, while 31 to 49, 59 and 60 all use the shared text. I write the three blocks as separate arrays and let a `constexpr` function assemble the full table. That function first gives each element `kUndefinedUserFunction` and then copies each block to its codes, so the twenty-one repeated rows are no longer needed. A count per block also keeps the error close to the mistake, since the compiler points at the block whose length is wrong.

The copying goes through `placeRows<FirstCode, LastCode>`, which deduces `RowCount` from the array it receives and asserts that it equals `LastCode - FirstCode + 1`. With "Disk full" dropped, `placeRows<61, 76>` receives 15 rows where 16 are required, and the build stops with "one row per code of the block". With the block complete, code 61 gets "Disk full" and code 76 gets "Path not Found", just as today. Code 40 reads "Undefined user function" before and after, although it no longer has a row.

I considered pairing each text with its code, as in `{53, "File not found"}`. That would also catch two swapped rows, which a count cannot do, and it would catch one row lost and another added within the same block. However, it means rewriting each row of text that the operator depends on, for mistakes that are easier to see in review than a missing line. Another option is to keep the flat table and assert that its last element is not empty. That would detect a loss, but it would say nothing about where the row went missing, and the long run of identical rows would stay.

The shared text as the starting value has one consequence that I need to handle. If `kErrorTextCount` grew, a new code beyond the last block would quietly read "Undefined user function". The existing size assertion prevents that, so I keep it and change its comment to give this reason. If the count shrank, `placeRows<61, 76>` would index past the end during constant evaluation, which is a compile error in its own right.

The exported name and type have to stay, because the header declares `ErrorTexts` as an `extern const` array of `kErrorTextCount` views. `ErrorTable` is only an alias for that type, so the definition still matches the declaration. I make the definition `constexpr`, which is allowed after an `extern const` declaration and keeps the external linkage that the declaration gives it. This also forces the assembly to happen at compile time, so the statement in the file comment that nothing is built at run time remains true, and no other static initialiser can see a half-filled table.

Row 0 needs some care. It is an empty text marked as never shown, and it stays the first row of the first block, so element 0 is still empty and not the shared text. That makes the first block 31 rows long, and its range has to be 0 to 30 and not 1 to 30. Non-const element access and iteration on `std::array` are usable in constant expressions from C++17, which the header's inline variable already requires. `std::array::fill` is not `constexpr` until C++20, so a plain loop sets the starting value. `std::size_t` is now named directly, so I include `<cstddef>`.

The guard against lost rows is tested by compilation itself. Still, a runtime test should pin the block edges, because a wrong range would show there first: 30 is "WEND without WHILE", 31 and 49 are "Undefined user function", and 50 is "Field overflow". Likewise 58 is "File already exists", 59 and 60 use the shared text, 61 is "Disk full" and 76 is "Path not Found". The smoke test already expects "Unprintable error" for 99, and that expectation still holds, since 99 remains outside the table.

@@ -1,21 +1,27 @@
 /*
- * Turns a numeric error code into the fixed English text the operator sees. The texts sit in one
- * constant table indexed directly by the code, so a row's position is its meaning and the trailing
- * numbers are only a reading aid. errorText is the guarded way in: it answers codes outside the
- * table, and code 0, with a general text. Nothing here is built or changed at run time.
+ * Turns a numeric error code into the fixed English text the operator sees. The texts are written in
+ * blocks of consecutive codes, and the compiler joins the blocks into one constant table indexed
+ * directly by the code. A row's position in its block is its meaning and the trailing numbers are
+ * only a reading aid, but a block whose row count does not fit its codes stops the build. errorText
+ * is the guarded way in: it answers codes outside the table, and code 0, with a general text.
+ * Nothing here is built or changed at run time.
  */
 #include "control/error_texts.h"
+
+#include <cstddef>
 
 namespace pentrace {
 
 namespace {
-// Shared by the rows for codes 31 to 49, 59 and 60, so these codes read the same as code 18, whose
-// row spells the text out itself.
+// The text of codes 31 to 49, 59 and 60, which no block below covers. These codes read the same as
+// code 18, whose row spells the text out itself.
 constexpr std::string_view kUndefinedUserFunction = "Undefined user function";
-}
 
-// Stored exactly as the operator has always seen them, misspellings included.
-const std::array<std::string_view, kErrorTextCount> ErrorTexts = {
+using ErrorTable = std::array<std::string_view, kErrorTextCount>;
+
+// The texts in all blocks are stored exactly as the operator has always seen them, misspellings
+// included. This block holds codes 0 to 30.
+constexpr std::string_view kTextsFrom0[] = {
     "",                               // 0: never shown
     "NEXT without FOR",               // 1
     "Syntax error",                   // 2
@@ -47,25 +53,10 @@
     "Unprintable error",              // 28
     "WHILE without WEND",             // 29
     "WEND without WHILE",             // 30
-    kUndefinedUserFunction,           // 31
-    kUndefinedUserFunction,           // 32
-    kUndefinedUserFunction,           // 33
-    kUndefinedUserFunction,           // 34
-    kUndefinedUserFunction,           // 35
-    kUndefinedUserFunction,           // 36
-    kUndefinedUserFunction,           // 37
-    kUndefinedUserFunction,           // 38
-    kUndefinedUserFunction,           // 39
-    kUndefinedUserFunction,           // 40
-    kUndefinedUserFunction,           // 41
-    kUndefinedUserFunction,           // 42
-    kUndefinedUserFunction,           // 43
-    kUndefinedUserFunction,           // 44
-    kUndefinedUserFunction,           // 45
-    kUndefinedUserFunction,           // 46
-    kUndefinedUserFunction,           // 47
-    kUndefinedUserFunction,           // 48
-    kUndefinedUserFunction,           // 49
+};
+
+// Codes 50 to 58.
+constexpr std::string_view kTextsFrom50[] = {
     "Field overflow",                 // 50
     "Internal error",                 // 51
     "Bad file number",                // 52
@@ -75,8 +66,10 @@
     "Unprintable error",              // 56
     "Device I/O error",               // 57
     "File already exists",            // 58
-    kUndefinedUserFunction,           // 59
-    kUndefinedUserFunction,           // 60
+};
+
+// Codes 61 to 76.
+constexpr std::string_view kTextsFrom61[] = {
     "Disk full",                      // 61
     "Input past end",                 // 62
     "Bad record number",              // 63
@@ -94,9 +87,31 @@
     "Path/file access error",         // 75
     "Path not Found",                 // 76
 };
+
+// Copies a block to the codes FirstCode to LastCode. The compiler counts the rows of the block, so
+// a lost row, or a forgotten comma that joins two texts, stops the build here.
+template <int FirstCode, int LastCode, std::size_t RowCount>
+constexpr void placeRows(ErrorTable& table, const std::string_view (&rows)[RowCount]) {
+  static_assert(RowCount == static_cast<std::size_t>(LastCode - FirstCode + 1),
+                "one row per code of the block");
+  for (std::size_t row = 0; row < RowCount; ++row) table[FirstCode + row] = rows[row];
+}
+
+// Every code starts with the shared text, and the blocks then overwrite the codes they cover.
+constexpr ErrorTable buildErrorTexts() {
+  ErrorTable table{};
+  for (std::string_view& text : table) text = kUndefinedUserFunction;
+  placeRows<0, 30>(table, kTextsFrom0);
+  placeRows<50, 58>(table, kTextsFrom50);
+  placeRows<61, 76>(table, kTextsFrom61);
+  return table;
+}
+}  // namespace
+
+// constexpr makes the compiler do the joining; the header's extern declaration keeps it exported.
+constexpr ErrorTable ErrorTexts = buildErrorTexts();
 // Ties the table's declared size to the numbering: a change of kErrorTextCount stops the build
-// here. The size comes from the type and not from the rows, so an added or removed row must also
-// keep every later text at its own code.
+// here. Without this, a new code after the last block would get the shared text unnoticed.
 static_assert(ErrorTexts.size() == 77, "one text per code 0 to 76");
 
 // The view returned points to a string literal, so it stays valid for the whole run and the caller
